Text from a mount helper is not read as well as a bare error number. "mount error 112 = Host is down" ends as the general failure, because neither that spelling of the number nor those words are known. Common system wordings such as "Connection reset by peer", "Required key not available" or "target is busy" are missing too. "No such device or address" is taken for "no such device", and "mount error(-1)" counts as an unresolvable name. Please have helper text lead to the matching error in these cases, going on to a later number when an earlier one is unusable, so that users learn the actual cause. A phrase that can never match because of its position should not get into the table unnoticed.

A helper's text and a kernel error number are supposed to end in the same place. The mount action calls FailureOfErrno with the syscall's errno when no helper ran, and FailureOfHelper with the text when one did. A user who meets the same fault by either route should be told the same cause, and today the text route loses some of them.

The first gap is in NumberIn. It searches for "mount error(" and nothing else, so a number written as "mount error 112 = Host is down" is not seen at all. The function returns 0, and the outcome then depends on whether the words are in kWords. They are not in this case, so the text gives neither a number nor a phrase and becomes kFailed.

The second gap is the table. It has 22 phrases, and several ordinary system texts are missing, among them the ones for EHOSTDOWN, ECONNRESET, EPROTO and the key errors. FailureOfErrno has a case for EHOSTDOWN right behind the one for kNoSuchHost, so the classification exists and only the way from the words to the number is absent. The busy wording is also narrow: "is busy or already mounted" matches neither "target is busy" nor "device is busy", which is what an unmount helper probably writes.

The third problem is a wrong answer instead of a missing one. "No such device or address" is the text for ENXIO, but it begins with "no such device", which the table takes for ENODEV. These are different faults: one is about a device or share that cannot be reached, the other about a driver the kernel lacks. FailureOfErrno probably treats them differently, so a text without a number can send the user after the wrong thing.

The fourth problem is the sign. std::from_chars reads a minus sign into an int, so "mount error(-1)" gives -1, which is exactly the value of kNoSuchHost. The comment in FailureOfErrno argues that errno values are positive and that no real error lands there. That holds for errno, but not for a number parsed out of text, so such a text is reported as kUnknownHost although nothing in it speaks of a name.

I want to solve this where the text is read and leave the mapping in FailureOfErrno as it is. Adding cases there would not help, because the failing texts never arrive with the right number. Giving the phrases a MountFailure of their own would be worse, since the file's opening comment says that FailureOfErrno alone decides the result. So each new phrase gets an errno, like the present ones.

For the number I look for "mount error" and then examine what follows it. An opening bracket means the number is read as it is now, and I still do not insist on the closing bracket, because the present code does not either. A space means the number must be followed by " =". Without that condition a sentence such as "mount error 3 times in a row" would be taken for errno 3, which is worse than falling back to the words.

NumberIn then accepts only a positive value and otherwise moves on to the next "mount error" in the text. Today the search stops at the first bracketed occurrence, even if it holds 0, no digits or a value too large for int. With the loop, a text that has "mount error(0)" on one line and "mount error(13)" on a later one yields 13. When no occurrence gives a positive number, the result is 0 as before and the words are consulted. The search position always moves past the phrase just found, so the loop ends.

Order matters in the table because the first phrase found decides. "no such device or address" has to stand directly before "no such device", and placing it after "unknown filesystem type" means that a text with that phrase keeps its present reading. The other new phrases go at the very end. Any text that already contains one of the existing phrases is therefore still decided by it, and the additions only speak where the table has been silent so far.

The ENXIO mistake shows how easily a general phrase can hide a particular one, and the comment that asks for the right order is no protection. A constexpr check can compare each phrase with those before it and fail the build if it contains one of them, because such a phrase could never decide. Since kWords is constexpr already, this costs nothing at run time. It also catches a std::array size larger than the number of entries: the spare entry would hold a null pointer, from which no std::string_view can be made in a constant expression. Sorting the phrases by length would be an alternative, but it would change which phrase wins in texts that hold two unrelated ones.

Take "mount error 112 = Host is down". At present NumberIn returns 0, no phrase fits, and the result is kFailed. With the new reader the part behind "mount error" is " 112 = host is down", the parsed number is 112, and " =" follows it, so 112 goes to FailureOfErrno, which is EHOSTDOWN on Linux. If the helper writes only "Host is down", the new phrase leads to the same errno. For "mount.cifs: No such device or address" the present table yields ENODEV, and the new one yields ENXIO.

Some inputs deserve a second look. "mount error: could not resolve address" has a colon behind the start, so it holds no number and the phrase decides, as it does now. A negative number followed by known words, such as "mount error(-13): permission denied", is now read by its words, which give EACCES. A text like "mount error 2 = permission denied" changes as well: the number 2 wins where the words decided before, which matches how the bracketed spelling already behaves.

Tests should pin down both spellings of the number, the refusal of "mount error 3 times", a zero or negative number followed by a usable one, and "mount error(-1)" alone giving kFailed. For the words, I would check one text per new phrase against FailureOfErrno with the corresponding errno, and both "No such device" and "No such device or address", so that the pair stays apart. The existing unit test already calls FailureOfHelper for CIFS and NFS, so these cases fit there. The signatures of both public functions remain the same, and <cstddef> and <string_view> are the only new headers needed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a mount helper wrote, or a kernel error number, into a MountFailure. FailureOfHelper
- * lower-cases the text and takes the number after "mount error(" when there is a nonzero one, else
- * the error of the first phrase in kWords that the text contains. Either way the number goes to
+ * lower-cases the text and takes the first positive number written as "mount error(N)" or as
+ * "mount error N =". When there is none, it takes the error of the first phrase in kWords that the
+ * text contains. Either way the number goes to
  * FailureOfErrno, which alone decides the MountFailure; a text that gives neither is kFailed.
  */
 #include "korv/system/mount_failure.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace korv {
 
@@ -27,8 +30,9 @@
 };
 
 // What helpers write instead of a number, in lower case; the first that is found decides, so that the
-// particular stands before the general.
-constexpr std::array<Words, 22> kWords{{
+// particular stands before the general. CanEveryPhraseDecide checks that no phrase is hidden by one
+// before it.
+constexpr std::array<Words, 36> kWords{{
     {"could not resolve address", kNoSuchHost},
     {"name or service not known", kNoSuchHost},
     {"failed to resolve server", kNoSuchHost},
@@ -47,26 +51,78 @@
     {"protocol not supported", EPROTONOSUPPORT},
     {"stale file handle", ESTALE},
     {"unknown filesystem type", ENODEV},
+    // Begins with the next phrase but is another error, so it has to come first.
+    {"no such device or address", ENXIO},
     {"no such device", ENODEV},
     {"operation now in progress", ETIMEDOUT},
     {"incorrect mount option", EINVAL},
     {"is busy or already mounted", EBUSY},
+    // Further wordings, mostly the system's own. They stand last, so that a text which also has one of
+    // the phrases above is still read by that one.
+    {"host is down", EHOSTDOWN},
+    {"connection reset by peer", ECONNRESET},
+    {"required key not available", ENOKEY},
+    {"key has expired", EKEYEXPIRED},
+    {"key has been revoked", EKEYREVOKED},
+    {"key was rejected by service", EKEYREJECTED},
+    {"operation not supported", EOPNOTSUPP},
+    {"protocol error", EPROTO},
+    {"stale nfs file handle", ESTALE},
+    {"invalid argument", EINVAL},
+    {"device or resource busy", EBUSY},
+    {"target is busy", EBUSY},
+    {"device is busy", EBUSY},
 }};
 
-// The number in "mount error(N)", 0 when there is none.
-int NumberIn(const std::string& text) {
-    // Lower case, because FailureOfHelper searches the text only after lower-casing it.
-    constexpr const char* kStart = "mount error(";
-    const auto start = text.find(kStart);
-    if (start == std::string::npos) {
+// Whether each phrase in kWords can decide. One that contains an earlier phrase cannot, because the
+// earlier one is found in every text that has the later one.
+constexpr bool CanEveryPhraseDecide() {
+    for (std::size_t later = 1; later < kWords.size(); ++later) {
+        const std::string_view phrase = kWords[later].words;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (phrase.find(kWords[earlier].words) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CanEveryPhraseDecide(), "a phrase in kWords stands behind one that it contains");
+
+// The number at the start of rest, which is what follows "mount error": "(13)" or " 13 =". 0 when
+// there is none.
+int NumberAtStartOf(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '(' && rest.front() != ' ')) {
         return 0;
     }
     int number = 0;
-    const char* const digits = text.c_str() + start + std::string(kStart).size();
-    // Without digits, or with a value too large for int, from_chars leaves number at 0, which the
-    // caller treats as no number and falls back to the words.
-    std::from_chars(digits, text.c_str() + text.size(), number);
-    return number;
+    // Without digits, or with a value too large for int, from_chars leaves number at 0.
+    const char* const behind =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ptr;
+    if (rest.front() == '(') {
+        return number;
+    }
+    // Without a bracket only the "=" tells an error number from a number in a sentence.
+    const auto length = static_cast<std::size_t>(behind - rest.data());
+    return rest.substr(length, 2) == " =" ? number : 0;
+}
+
+// The first positive number that follows a "mount error" in the text, 0 when there is none; the
+// caller then falls back to the words.
+int NumberIn(std::string_view text) {
+    // Lower case, because FailureOfHelper searches the text only after lower-casing it.
+    constexpr std::string_view kStart = "mount error";
+    auto start = text.find(kStart);
+    while (start != std::string_view::npos) {
+        const auto behind = start + kStart.size();
+        // A negative number is no errno, and -1 would pass for kNoSuchHost.
+        if (const int number = NumberAtStartOf(text.substr(behind)); number > 0) {
+            return number;
+        }
+        start = text.find(kStart, behind);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
         case EPERM:
             return MountFailure::kAccessDenied;
         // The -1 that kWords gives for names that cannot be resolved; errno values are positive,
-        // so no real error lands here.
+        // and NumberIn takes only positive numbers from a text, so no real error lands here.
         case kNoSuchHost:
             return MountFailure::kUnknownHost;
         case EHOSTDOWN:
